The save tests open by promising that plexa.save and plexa render --save both give a script that renders the same bits. Every successful save they make goes through --save, so a patch that calls plexa.save itself is unproven. Nobody renders a script saved from a saved script either, though users will reopen and save their work repeatedly. Please cover both, in sample and block evaluation. The comparison should also notice a differing sample rate or channel count, say where the samples first part, and not be satisfied by files left over from an earlier round.

The opening comment of these tests names two ways to save, plexa.save and plexa render --save, and claims the same bits for both. The body of roundTrip only ever uses one of them: it renders the patch with the --save option, renders the saved script, and compares the two sound files. A call of plexa.save from inside a script may well share its code with the option, but that is an inference, and a test should not depend on it.

The second gap is the life of a saved script after its first save. A saved script is a patch like any other, so somebody will render it with --save again. Today the second render in roundTrip passes no --save, so the chain stops after one generation. A setting that is written in a form which rebuilds correctly once, but is not read back when that rebuilt patch is saved, goes unnoticed.

The cheapest place to close the second gap is the render of the saved script that already takes place. If that render also gets --save with another file name, it yields the next generation for free, and just one more render per round is needed to compare it. I use resaved.lua rather than writing over saved.lua, because the script being read should not be the one being written, and because a failure message wants to print the right text.

I considered comparing the text of saved.lua and resaved.lua instead of rendering. That would be stricter, but it demands something the tests do not promise: the order of statements or a heading comment could legitimately differ between generations. The promise is about bits, so I compare bits. For the same reason I do not compare the text written by plexa.save with the text written by --save.

To cover plexa.save itself, the natural patch is the one that sets a little of everything, since it already exists and has a list of lines expected in its saved script. The patch ends in return out, so a call of plexa.save(out, ...) placed just before that return sees the finished patch. Rendering this script without --save produces original.wav and saved.lua in one go, and saved.lua can then only come from the call.

The alternative is to run such a script with plexa run and render the plain patch separately. That takes an extra process and leaves two scripts to keep in step. With a single render, the sound and the saved script come from the same patch in the same process, which is the situation a user is in when a patch saves itself.

This needs some of the existing test body to be shared. The code that writes tone.wav becomes writeTone, the substitution of the file name becomes everything, and the loop over expected lines becomes expectEverythingIn. The opening of the tone file is guarded by ASSERT_NE, which needs a function returning void, so writeTone returns nothing. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a tone file that cannot be written still ends the test at once. The expected lines themselves do not change.

In everything I look for return out from the end of the text with rfind, because the call has to go before the final return. With an empty second argument the insertion does nothing, so the existing test renders the same script as before: arg[1] becomes the quoted path of tone.wav and the rest is kEverything unchanged. With the argument plexa.save(out, "...") and a line break, that line stands directly above return out.

The comparison has a weakness of its own. samplesOf returns a bare vector of frames times channels, so the header of the sound file is lost. Take an original of 14400 stereo frames at 48000 Hz, which is 28800 floats. A second file of 28800 mono frames at 96000 Hz holding those same floats has the same size and the same bits, so the present lines accept it. With the rate and the channels kept in Sound, the two files fail on 48000 against 96000 and on 2 against 1. Such a file is unlikely, but the mix rate is one of the things a saved script has to carry, so it deserves a direct check. I also check that sf_readf_float delivers as many frames as the header announces, because otherwise the rest of the vector is silently zero.

When samples do differ, the present message says only how many. If a stereo render first parts from the original at index 5 of the interleaved vector, the new message says frame 2, channel 1, since 5 / 2 is 2 and 5 % 2 is 1. That tells a wrong starting value from a setting that acts later. The division is safe: gtest evaluates the message only when the count is not zero, and then there is at least one sample, so the channel count is not zero either. The comparison stays a memcmp per float, so a change of sign on zero still counts as a difference.

Leftover files are the last trap. CliTest gives each test its own scratch folder, but one test runs several rounds in it under the same file names. Suppose the sample round leaves saved.lua behind and the block round exits with status 0 without writing one: the old script would be read as if it were new. The render helper therefore removes the sound file, and the script named for --save, before it starts the command. The test that saves from Lua removes saved.lua itself, because the helper is not told about that file.

Patches that schedule events keep their present treatment. The check for the events remark in saved.lua and the early return come before any comparison, so neither the first nor the second generation is compared for them. The code already explains that events are not saved, so the same bits cannot be expected there. The final demand that the original is not silent also stays, now against the samples inside Sound.

Splitting the work into a step that renders and saves, and a step that compares a saved script with original.wav, lets both ways of saving share the second step. roundTrip keeps its parameters and its order of checks, and the new test calls the comparison directly after its own render. The choice between an empty option list and --block is spelled out at each call today, and a third loop needs it as well, so it moves into optionsFor.

What remains to be watched is the cost and one assumption. Each round without events takes three renders of 0.3 seconds instead of two, which should be acceptable for tests that start a process per render. The assumption is that saving a saved script is meant to work for every example as well as for the larger patch. I think that follows from the saved script being an ordinary patch that plexa render already accepts, and if it ever stops being true, this is exactly the failure the tests should report.

@@ -1,6 +1,7 @@
 // plexa.save and plexa render --save: the saved script rebuilds the patch, and rendering it gives
-// the same bits as the original, on every example patch in both kinds of evaluation and on a patch
-// that sets a little of everything a module, a port and a wire can hold.
+// the same bits as the original, and so does the script saved from the saved one; on every example
+// patch in both kinds of evaluation and on a patch that sets a little of everything a module, a
+// port and a wire can hold.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -17,13 +18,23 @@
 
 const Env kRealPlugin = {{"PLEXA_PLUGIN", ""}};
 
-std::vector<float> samplesOf(const std::string& file) {
+// What a render leaves in its sound file; the samples are interleaved.
+struct Sound {
+  int rate = 0;
+  int channels = 0;
+  std::vector<float> samples;
+};
+
+Sound soundOf(const std::string& file) {
   SF_INFO info{};
   SNDFILE* f = sf_open(file.c_str(), SFM_READ, &info);
   EXPECT_NE(f, nullptr) << file << ": " << sf_strerror(nullptr);
   if (f == nullptr) return {};
-  std::vector<float> s(size_t(info.frames) * size_t(info.channels));
-  sf_readf_float(f, s.data(), info.frames);
+  Sound s;
+  s.rate = info.samplerate;
+  s.channels = info.channels;
+  s.samples.resize(size_t(info.frames) * size_t(info.channels));
+  EXPECT_EQ(sf_readf_float(f, s.samples.data(), info.frames), info.frames) << file << ": cut short";
   sf_close(f);
   return s;
 }
@@ -43,14 +54,64 @@
   return patch;
 }
 
+// The options of plexa render for one of the two kinds of evaluation.
+std::vector<std::string> optionsFor(bool block) {
+  return block ? std::vector<std::string>{"--block"} : std::vector<std::string>{};
+}
+
 class SaveTest : public CliTest {
  protected:
-  // Renders `patch` with --save, then the saved script, and compares the two renders.
+  // Renders `patch` into the scratch file `wav`, with --save when `save` names a script. Files an
+  // earlier round left under these names are removed first, so that they cannot pass for new ones.
+  CliResult render(const std::string& patch, const std::string& wav, const std::vector<std::string>& options,
+                   const std::string& save = "") {
+    std::filesystem::remove(path(wav));
+    std::vector<std::string> args = {"render", patch, "-o", path(wav), "--seconds", "0.3"};
+    if (!save.empty()) {
+      std::filesystem::remove(save);
+      args.push_back("--save");
+      args.push_back(save);
+    }
+    args.insert(args.end(), options.begin(), options.end());
+    return runPlexa(args, kRealPlugin);
+  }
+
+  // Compares the scratch file `wav`, rendered from `script`, with the original render.
+  void expectSameSound(const Sound& original, const std::string& wav, const std::string& script,
+                       const std::string& label) {
+    const Sound again = soundOf(path(wav));
+    EXPECT_EQ(original.rate, again.rate) << label;
+    EXPECT_EQ(original.channels, again.channels) << label;
+    ASSERT_EQ(original.samples.size(), again.samples.size()) << label;
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < original.samples.size(); ++k) {
+      if (std::memcmp(&original.samples[k], &again.samples[k], sizeof(float)) == 0) continue;
+      if (differing++ == 0) first = k;
+    }
+    EXPECT_EQ(differing, 0u) << label << ": samples differ, first at frame " << first / size_t(original.channels)
+                             << ", channel " << first % size_t(original.channels) << "\n" << textOf(script);
+  }
+
+  // Renders the script `saved` and the script saved from it, and compares both with original.wav.
+  void expectRendersLikeOriginal(const std::string& saved, const std::vector<std::string>& options,
+                                 const std::string& label) {
+    const Sound original = soundOf(path("original.wav"));
+    const std::string resaved = path("resaved.lua");
+    const CliResult b = render(saved, "again.wav", options, resaved);
+    ASSERT_EQ(b.status, 0) << label << "\n" << b.err << "\n" << textOf(saved);
+    expectSameSound(original, "again.wav", saved, label);
+    const CliResult c = render(resaved, "resaved.wav", options);
+    ASSERT_EQ(c.status, 0) << label << ", saved twice\n" << c.err << "\n" << textOf(resaved);
+    expectSameSound(original, "resaved.wav", resaved, label + ", saved twice");
+    double energy = 0;
+    for (float x : original.samples) energy += double(x) * x;
+    EXPECT_GT(energy, 0.0) << label << ": a silent render proves little";
+  }
+
+  // Renders `patch` with --save, then what was saved, and compares the renders.
   void roundTrip(const std::string& patch, const std::vector<std::string>& options, const std::string& label) {
     const std::string saved = path("saved.lua");
-    std::vector<std::string> first = {"render", patch, "-o", path("original.wav"), "--seconds", "0.3", "--save", saved};
-    first.insert(first.end(), options.begin(), options.end());
-    const CliResult a = runPlexa(first, kRealPlugin);
+    const CliResult a = render(patch, "original.wav", options, saved);
     ASSERT_EQ(a.status, 0) << label << "\n" << a.err;
     // Events (notes, ramps, plexa.at) are Lua code, not settings: a patch that schedules them
     // saves the patch they start from, says so, and cannot render the same bits without them.
@@ -58,19 +119,7 @@
       EXPECT_NE(a.err.find("are not saved"), std::string::npos) << label << "\n" << a.err;
       return;
     }
-    std::vector<std::string> second = {"render", saved, "-o", path("again.wav"), "--seconds", "0.3"};
-    second.insert(second.end(), options.begin(), options.end());
-    const CliResult b = runPlexa(second, kRealPlugin);
-    ASSERT_EQ(b.status, 0) << label << "\n" << b.err << "\n" << textOf(saved);
-    const auto original = samplesOf(path("original.wav"));
-    const auto again = samplesOf(path("again.wav"));
-    ASSERT_EQ(original.size(), again.size()) << label;
-    size_t differing = 0;
-    for (size_t k = 0; k < original.size(); ++k) differing += std::memcmp(&original[k], &again[k], sizeof(float)) != 0;
-    EXPECT_EQ(differing, 0u) << label << ": samples differ\n" << textOf(saved);
-    double energy = 0;
-    for (float x : original) energy += double(x) * x;
-    EXPECT_GT(energy, 0.0) << label << ": a silent render proves little";
+    expectRendersLikeOriginal(saved, options, label);
   }
 };
 
@@ -80,8 +129,7 @@
     if (e.path().extension() != ".lua" || !isPatch(e.path().string())) continue;
     ++patches;
     for (const bool block : {false, true}) {
-      roundTrip(e.path().string(), block ? std::vector<std::string>{"--block"} : std::vector<std::string>{},
-                e.path().filename().string() + (block ? " --block" : ""));
+      roundTrip(e.path().string(), optionsFor(block), e.path().filename().string() + (block ? " --block" : ""));
     }
   }
   EXPECT_GE(patches, 1);
@@ -144,28 +192,30 @@
 return out
 )";
 
-TEST_F(SaveTest, EverythingAModulePortAndWireHoldsComesBack) {
-  // A mono 22.05 kHz file: converted to the player's 48 kHz when loaded.
+// A mono 22.05 kHz file: converted to the player's 48 kHz when loaded.
+void writeTone(const std::string& file) {
   SF_INFO info{};
   info.samplerate = 22050;
   info.channels = 1;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-  SNDFILE* f = sf_open(path("tone.wav").c_str(), SFM_WRITE, &info);
+  SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
   ASSERT_NE(f, nullptr);
   std::vector<float> tone(4000);
   for (size_t k = 0; k < tone.size(); ++k) tone[k] = float(0.5 * std::sin(k * 0.05));
   sf_writef_float(f, tone.data(), sf_count_t(tone.size()));
   sf_close(f);
-
+}
+
+// kEverything playing the sound file `tone`, with the Lua code `last` run just before it returns.
+std::string everything(const std::string& tone, const std::string& last = "") {
   std::string patch = kEverything;
-  patch.replace(patch.find("arg[1]"), 6, "\"" + path("tone.wav") + "\"");
-  const std::string file = write("everything.lua", patch);
-  for (const bool block : {false, true})
-    roundTrip(file, block ? std::vector<std::string>{"--block"} : std::vector<std::string>{},
-              block ? "everything --block" : "everything");
-
-  // What a reader finds in the saved script.
-  const std::string saved = textOf(path("saved.lua"));
+  patch.insert(patch.rfind("return out"), last);
+  patch.replace(patch.find("arg[1]"), 6, "\"" + tone + "\"");
+  return patch;
+}
+
+// What a reader finds in the script saved from that patch.
+void expectEverythingIn(const std::string& saved) {
   for (const char* line : {"plexa.mixrate(48000)", "local lead = module(\"SyModuleOscSawPure\", {pitch = 45})",
                            "lead:setEnableLinear(1)", "lead:setFreqTable(plexa.floatarray{", "setMixRate(22050)",
                            "port:setClampMode(1)", "port:setInterpol(0.25)", "port:setMinResetValue(0.05)",
@@ -174,6 +224,30 @@
                            "wire(lead, \"smp\", fltMoog1, \"smp\", 0.5)", "0.1, 0.02)", "outFloatArray:reset()",
                            "{rate = 48000}", "return outFloatArray"})
     EXPECT_NE(saved.find(line), std::string::npos) << line << "\n" << saved;
+}
+
+TEST_F(SaveTest, EverythingAModulePortAndWireHoldsComesBack) {
+  ASSERT_NO_FATAL_FAILURE(writeTone(path("tone.wav")));
+  const std::string file = write("everything.lua", everything(path("tone.wav")));
+  for (const bool block : {false, true})
+    roundTrip(file, optionsFor(block), block ? "everything --block" : "everything");
+  expectEverythingIn(textOf(path("saved.lua")));
+}
+
+// The same patch calling plexa.save itself, rendered without --save.
+TEST_F(SaveTest, APatchThatCallsPlexaSaveComesBackToo) {
+  ASSERT_NO_FATAL_FAILURE(writeTone(path("tone.wav")));
+  const std::string saved = path("saved.lua");
+  const std::string file =
+      write("saves-itself.lua", everything(path("tone.wav"), "plexa.save(out, \"" + saved + "\")\n"));
+  for (const bool block : {false, true}) {
+    const std::string label = block ? "plexa.save --block" : "plexa.save";
+    std::filesystem::remove(saved);
+    const CliResult a = render(file, "original.wav", optionsFor(block));
+    ASSERT_EQ(a.status, 0) << label << "\n" << a.err;
+    expectEverythingIn(textOf(saved));
+    expectRendersLikeOriginal(saved, optionsFor(block), label);
+  }
 }
 
 TEST_F(CliTest, SavingRefusesWhatIsNoPatchAndWhereItCannotWrite) {
